The script parser states several of its rules twice. Finishing a word is written out both at a blank and at the end of the line, with a moved-from string to clear in between. The two number conversions repeat the same check that the whole word was consumed, and a blank line is tested for before and after splitting. A later change to any of these rules could easily reach one copy and miss the other. Please simplify the code so that each of these rules stands in one place. Parsing results and errors must stay exactly as they are.

I start with splitWords(), because most of the repetition is there. It builds each word in a local string, word, and moves that string into words when the word ends. A word can end at a blank or at the end of the text, so the pair of inWord test and push_back() appears twice. The first copy also has to clear the string after the move, with a comment explaining why, and that is bookkeeping which has nothing to do with splitting.

The root of this is that a word is only stored once it is finished. If the word is stored when it starts, ending it needs no work beyond setting inWord to false. So I want to call words.emplace_back() at the first character of a word and append to words.back() from then on. Both push_back() calls, the move and the clear() then have no reason to exist, and the end of the text needs no special handling for a pending word.

I consider a small lambda that finishes the word and is called from both places. It would remove the repeated lines, but it would keep the temporary string, the clearing and the need to remember a final call after the loop. Replacing the string and inWord with one std::optional<std::string> has the same drawback. Building the word in place removes the cause, so I prefer it.

The loop can also lose its nesting. At present it branches on quoted first and then has separate cases for a quote character and for ordinary characters in each half. With the blank handled first, only when quoted is false, what remains always belongs to a word. A double quote then toggles quoted, a backslash escapes only if quoted is true and another character follows, and any other character is appended. The order matters: an escaped quote is consumed together with its backslash, so it never reaches the test that toggles the flag.

Take the text a"b c"d "" as an example. Today word grows to ab cd, is pushed at the blank outside the quotes, and is cleared; the opening quote of the second word sets inWord, so an empty string is pushed after the loop. In the new form the a adds an element that grows to ab cd, the blank only resets inWord, and the next opening quote adds a second element that stays empty. Both forms give two words, ab cd and an empty one, and both return true.

There is one internal difference when a quote is left open. For the text a "b the present function returns false with only a in words, whereas the new one returns false with a and the unfinished b in it. That has no effect outside, because parseLine() sets the error and returns std::nullopt on a false result, so the ScriptLine holding those words is dropped. I still want a comment at the return statement, since someone might later use words after a failure.

The second repetition is in parseNumber() and parseInteger(). Each computes end, calls std::from_chars() and refuses the word if ec is set or ptr is not at end. Only the type differs, plus the extra std::isfinite() test for double. A function template in the anonymous namespace can carry the shared part, returning std::optional<T>, because std::from_chars() already has overloads for both types.

I keep the finiteness test in parseNumber() instead of putting it into the template. It means nothing for long long, and the template would need a branch on the type to skip it. With the word 1.5s, both the present and the new parseNumber() stop at the s and return std::nullopt. With inf, the conversion itself succeeds in both, and the finiteness test refuses it. With 1.5, parseInteger() stops at the point and returns nothing, before and after.

The third repetition is smaller. parseLine() returns early when find_first_not_of() finds nothing but spaces and tabs, and later returns again when line.words is empty, which covers other kinds of white space. The later test already includes the earlier case, because std::isspace() is true for a space and a tab, so such a line yields no words. I can therefore reduce the early test to comments. It must still compare first with std::string::npos before indexing, otherwise an empty line would read text[first] far out of range.

A line holding one space and one tab shows the effect. Today first is std::string::npos and the function returns at once. Afterwards the line goes through splitWords(), which returns true with no words, and the empty check returns std::nullopt with error untouched. The cost is one copy of a short string for each blank line, which is negligible for scripts. The comment at the empty check speaks only of other kinds of white space, and the header comment says that blanks are dropped before splitting, so both need new wording.

The public signatures stay as they are, and that matters because callers rely on these functions in slightly different ways. Some command code dereferences the result of parseNumber() or parseInteger() directly, probably after an earlier check of the same word, and the fuzz target checks that a parsed number is finite. None of this is affected as long as the same words are accepted and refused with the same values.

The tests worth having pin down behaviour that must not move. For splitting, I would cover an empty quoted word in the middle and at the end of a line, quotes opening inside a word, an escaped quote, a backslash outside quotes, and an unterminated quote that reports its line number. For lines, an empty one, one of spaces and tabs, one with only a form feed, and an indented comment. For numbers, 1.5s, inf, nan, an empty word, and an integer too large for long long should all be refused.

@@ -1,8 +1,8 @@
 /*
  * Splits script text into numbered lines of words and converts words to numbers. A line goes
- * through parseLine(), which drops blanks and comments and hands the rest to splitWords();
- * parseScript() repeats this for a whole stream. Errors come back through an optional that the
- * caller passes in empty and must test before using the result.
+ * through parseLine(), which drops comments, hands the rest to splitWords() and drops a line that
+ * turns out to hold no words; parseScript() repeats this for a whole stream. Errors come back
+ * through an optional that the caller passes in empty and must test before using the result.
  */
 #include "engine/automation/script.h"
 
@@ -14,41 +14,44 @@
 namespace {
 
 bool splitWords(const std::string& text, std::vector<std::string>& words) {
-    std::string word;
-    // inWord is kept apart from the text so that "" still yields an empty word. Quotes may also
-    // open inside a word: a"b c"d is the single word ab cd.
+    // While inWord is set, words.back() is the word being built. Quotes may also open inside a
+    // word: a"b c"d is the single word ab cd.
     bool inWord = false, quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            // Only inside quotes does a backslash escape; elsewhere it is an ordinary character.
-            if (c == '\\' && i + 1 < text.size()) {
-                word += text[++i];
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                word += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-            inWord = true;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
-            if (inWord)
-                words.push_back(std::move(word));
-            // A moved-from string has unspecified contents, so it is cleared before the next word
-            // starts.
-            word.clear();
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
             inWord = false;
-        } else {
-            word += c;
+            continue;
+        }
+        // An opening quote starts a word too, so "" still yields an empty word.
+        if (!inWord) {
+            words.emplace_back();
             inWord = true;
         }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < text.size()) {
+            // Only inside quotes does a backslash escape; elsewhere it is an ordinary character.
+            words.back() += text[++i];
+        } else {
+            words.back() += c;
+        }
     }
-    if (quoted)
-        return false;
-    if (inWord)
-        words.push_back(std::move(word));
-    return true;
+    // An open quote leaves its unfinished word in `words`; the caller discards them all.
+    return !quoted;
+}
+
+// Converts a word that must be a value of type T from its first character to its last.
+template <typename T>
+std::optional<T> parseWhole(const std::string& word) {
+    T v{};
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, v);
+    // from_chars() stops at the first character that does not fit, so "1.5s" as a double and "1.5"
+    // as an integer fail the end test. A value out of the range of T sets ec.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -60,14 +63,14 @@
     std::size_t first = text.find_first_not_of(" \t");
     // A '#' starts a comment only as the first character after the indent; later in a line it is
     // part of a word.
-    if (first == std::string::npos || text[first] == '#')
+    if (first != std::string::npos && text[first] == '#')
         return std::nullopt;
     ScriptLine line{number, text, {}};
     if (!splitWords(text, line.words)) {
         error = ScriptError{number, "unterminated quote"};
         return std::nullopt;
     }
-    // White space of other kinds (a vertical tab, a form feed) is blank too: no command to look up.
+    // An empty line, or one of white space of any kind, has no words: no command to look up.
     if (line.words.empty())
         return std::nullopt;
     return line;
@@ -90,24 +93,15 @@
 }
 
 std::optional<double> parseNumber(const std::string& word) {
-    double v = 0.0;
-    const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, v);
-    // from_chars() stops at the first character that does not fit, so "1.5s" fails the end test.
-    // It does accept "inf" and "nan", which the last test turns away.
-    if (ec != std::errc() || ptr != end || !std::isfinite(v))
+    const auto v = parseWhole<double>(word);
+    // from_chars() accepts "inf" and "nan", which are turned away here.
+    if (v && !std::isfinite(*v))
         return std::nullopt;
     return v;
 }
 
 std::optional<long long> parseInteger(const std::string& word) {
-    long long v = 0;
-    const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, v);
-    // "1.5" stops at the point and is refused, and a value too large for long long sets ec.
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return v;
+    return parseWhole<long long>(word);
 }
 
 }  // namespace sw::automation
